When a start in the settings startup bench gives no first paint, the run ends with "a program did not report its first paint" and nothing else. That does not say whether TavrelSettings or the bare window failed, in which round, or whether the program was missing, crashed, exited early or hung, and whatever it printed is lost. The failure message on standard error should name the program, the round or the warm-up, the cause, and the output received until then. The run should stop at the first failed start, still with exit code 1. Successful runs must print what they print today.

The bench starts two programs in turn and waits for each to print "first window painted". Today `measure` turns two different failures into the same -1: `waitForStarted` gives up, or `waitForReadyRead` gives up while the text has not arrived. The caller only checks for a negative number, so it can print nothing better than "a program did not report its first paint". Everything that would explain the failure lives in the `QProcess` object, which is local to `measure` and destroyed when it returns.

The cause has to be read before that return. For a program that never starts, `errorString()` holds the system's reason, for instance that the file does not exist. For one that did start, `state()`, `exitStatus()` and `exitCode()` separate three cases: it is still running, it crashed, or it exited by itself. These call for different next steps. A missing binary probably means a target was not built, while a clean early exit suggests that the program never reached its window.

I considered returning a small struct with the time and a failure text, and letting `main` print it. Both call sites would then have to unpack the struct and repeat the printing, although neither does anything with a failure except stop. It is simpler to keep the negative number as the signal and print the explanation where the facts are. A helper, `reportFailure`, prints the message and returns -1, so each failing branch in `measure` stays a single return statement. A second helper, `missingReportReason`, chooses the wording for a program that did start.

The message also needs to say when the failure happened, because failing in the warm-up and failing in round 9 are different problems. The first suggests that the program does not work at all, the second that it is flaky. So `measure` takes the round number, with 0 standing for the warm-up start. The loop in `main` therefore counts from 1 to `rounds` inclusive instead of from 0 to `rounds - 1`. With `rounds` at 15 that is still 15 passes, and the printed number is the one a person would count.

The program's own text is often the best evidence. The channels are already separate, so standard error is collected by `QProcess` and simply never read. On a missing report I pass it on together with what `output` has gathered. The standard output matters too: if a program ever words its report differently, the bench waits in vain, and seeing the text that did arrive explains this at once. Either part is left out when it is empty or only whitespace, and a program that never started has neither.

Two examples show the difference. If the file behind `settings` does not exist, the warm-up call returns -1 today and the generic sentence appears. With the new lines the message gives the path, then "warm-up start", then "did not start" with the system's error string in parentheses. If the bare window exits with code 3 in the seventh round without its report, today's output is the same generic sentence again. The new message gives the path of that program, "round 7", and "exited with code 3 before it reported its first paint", followed by anything it wrote.

The hung case needs careful wording. The 20000 ms limit applies to each `waitForReadyRead` call, not to the whole start, so a program that keeps printing other text gets a fresh wait each time. A message claiming that it was given 20 seconds would be wrong for such a program, so I only say that it is still running without a report. Both limits keep their values, and so does the point at which the clock starts.

The loop has one further awkwardness. It measures both programs before checking either result, so after a failed TavrelSettings start it still launches the bare window, although the run is already lost. With each failure now explained as it occurs, that could put a second message after the one that matters. I check each start directly after it is made and return 1 at once, as the warm-up condition already does through its short-circuit. The consequence is that if both programs are broken, only the first is explained in a given run.

All the new text goes to standard error, so the result lines that scripts/run-bench gathers from a successful run are untouched. Checking this by hand means pointing the bench at a path that does not exist, at a program that exits with a known code, at one that aborts, and at one that sleeps without printing. Each should give its own reason and exit code 1. A normal run with a small `--rounds` value should still list that many samples for each program.

@@ -2,6 +2,9 @@
 // same run, alternating, from the spawn of the process to its report of the first paint.
 //
 //   settings_startup_bench [--rounds N]      (run it through scripts/run-bench settings_app)
+//
+// The first start without a first paint ends the run with exit code 1; standard error then names
+// the program, the round and the cause, and repeats what the program wrote.
 
 #include <chrono>
 #include <cstdio>
@@ -19,17 +22,48 @@
 
 namespace {
 
-// Milliseconds from start to the report, or a negative number when it did not come.
-double measure(const QString& program, const QProcessEnvironment& environment) {
+// Why a program that did start gave no report of its first paint.
+QString missingReportReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without a report of its first paint");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported its first paint");
+    return QStringLiteral("exited with code %1 before it reported its first paint")
+        .arg(process.exitCode());
+}
+
+// Prints why a start gave no time, with what the program wrote until then, and returns the
+// negative number that measure() gives for it.
+double reportFailure(const QString& program, int round, const QString& reason,
+                     const QByteArray& output, const QByteArray& errors) {
+    const QString when =
+        round == 0 ? QStringLiteral("warm-up start") : QStringLiteral("round %1").arg(round);
+    std::fprintf(stderr, "settings_startup_bench: %s, %s: %s\n", program.toUtf8().constData(),
+                 when.toUtf8().constData(), reason.toUtf8().constData());
+    if (!output.trimmed().isEmpty())
+        std::fprintf(stderr, "its standard output:\n%s\n", output.trimmed().constData());
+    if (!errors.trimmed().isEmpty())
+        std::fprintf(stderr, "its standard error:\n%s\n", errors.trimmed().constData());
+    return -1;
+}
+
+// Milliseconds from start to the report, or a negative number when it did not come; the cause is
+// printed then. Round 0 is the warm-up start.
+double measure(const QString& program, const QProcessEnvironment& environment, int round) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, {});
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000))
+        return reportFailure(program, round,
+                             QStringLiteral("did not start (%1)").arg(process.errorString()), {},
+                             {});
     QByteArray output;
     while (!output.contains("first window painted")) {
-        if (!process.waitForReadyRead(20000)) return -1;
+        if (!process.waitForReadyRead(20000))
+            return reportFailure(program, round, missingReportReason(process), output,
+                                 process.readAllStandardError());
         output += process.readAllStandardOutput();
     }
     const auto end = std::chrono::steady_clock::now();
@@ -56,20 +90,14 @@
 
     // One start of each first: the settings document is written on the very first start, and
     // the system's caches (fonts, libraries) warm up for both.
-    if (measure(settings, environment) < 0 || measure(bare, environment) < 0) {
-        std::fprintf(stderr, "settings_startup_bench: a program did not report its first paint\n");
-        return 1;
-    }
+    if (measure(settings, environment, 0) < 0 || measure(bare, environment, 0) < 0) return 1;
     std::vector<double> settingsTimes;
     std::vector<double> bareTimes;
-    for (int round = 0; round < rounds; ++round) {
-        const double s = measure(settings, environment);
-        const double b = measure(bare, environment);
-        if (s < 0 || b < 0) {
-            std::fprintf(stderr,
-                         "settings_startup_bench: a program did not report its first paint\n");
-            return 1;
-        }
+    for (int round = 1; round <= rounds; ++round) {
+        const double s = measure(settings, environment, round);
+        if (s < 0) return 1;
+        const double b = measure(bare, environment, round);
+        if (b < 0) return 1;
         settingsTimes.push_back(s);
         bareTimes.push_back(b);
     }
